The header of the checked reader promises little-endian fields, but the reader copies file bytes straight into numbers, so the result depends on the machine. On a big-endian host, the container check refuses a valid data file for its body size, the chunk walk gets wrong tag values and lengths, and the U32, I32, U64 and F32 reads return swapped values. Make the reader's fields, the container check and the chunk walk give the same numbers on hosts of either byte order. On little-endian hosts, results, fault texts and the order of the checks must stay as they are.

The reader's header states that fields are little-endian and that `tagValue` is the tag as a little-endian 32-bit value. The code does not enforce this. `ReadField` copies `sizeof(T)` bytes from `wad.base + offset` into `out` with `std::memcpy`, which keeps the bytes as they are and leaves their meaning to the host. On a little-endian host the promise holds by coincidence. On a big-endian host it is broken without any fault being recorded at that point.

The same assumption sits in two more places. `Wad_CheckContainerHead` copies the body size from `head + 4` into a `uint32_t`, once for the message about a file of exactly 8 bytes and once for the real comparison. `Wad_NextChunk` copies four bytes into `chunk.tagValue` and the next four into `chunk.length`. All of these have to change together, because a file that passes the container check but is walked with swapped lengths is no better off.

A concrete case shows the effect. A file of 100 bytes must state a body of 92, which is stored as the bytes 5C 00 00 00. A little-endian host copies that to 92 and the check passes. A big-endian host copies the same bytes to 0x5C000000, which is 1543503872. The present code then reports that body size 1543503872 does not match file length 100 - 8 = 92, and it refuses a sound file. If the value is assembled from its bytes, both hosts get 92 and both accept the file.

The cure is to build each number arithmetically. The first byte goes in unshifted, the second is shifted by 8, the third by 16 and the fourth by 24. Shifts work on values, not on memory, so the result does not depend on the host. I put this in `LoadU32`, and `LoadU64` joins two such halves with the low half first. Each byte is widened to `uint32_t` before its shift, because a plain `uint8_t` would be promoted to `int`, and shifting a high byte by 24 could then reach the sign bit.

The alternative is to keep the copy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and the header's bare `static_assert(sizeof(T) == 4)` only tells me that the language version is at least C++17, so I do not want to count on `std::endian`. Compiler macros would do the job, but they add a branch that nobody compiles on the usual hosts. The shift form is one path that every build uses, so a mistake in it shows up everywhere.

The copy had one merit that must survive: it allowed a field at an unaligned offset. Reading single bytes allows that as well, since a `uint8_t` has no alignment requirement. The comment above `ReadField` credits `memcpy` with this, so it would become false. I move the point to the new loaders and leave only the sentence about `out` keeping its old value above `ReadField`. That sentence stays true, because the load still comes after the `Range` test.

`ReadField` is a template over the field type, so it needs something that picks the right conversion. I give it a small set of `LoadField` overloads for `uint32_t`, `int32_t`, `uint64_t` and `float`, which are the four field types in the reader's interface. A type without an overload either fails to compile or is ambiguous, whereas the present template would copy any type at all. The members that read inside a chunk's payload pass through `ReadField` too, so they gain the same behaviour without being touched.

Signed and float fields need some care. For `int32_t` I load the unsigned word and copy its bits, which avoids relying on an out-of-range conversion. For `float` I do the same, with a `static_assert` that a float has four bytes. This assumes that the host stores floats in the same byte order as integers, which probably holds for any machine this program would be built for. The bytes 00 00 80 3F then become 0x3F800000 and so 1.0 everywhere. A big-endian copy of them gives 0x0000803F today, a denormal of about 4.6e-41.

In `Wad_CheckContainerHead` the body size is now needed in only one form, so I read it once. A flag, `hasBodySize`, is true from 8 bytes on, and only then is `head + 4` touched. The header says that `head` holds the first min(8, fileLength) bytes, so this condition matches what the caller supplies. A file of 7 bytes still gets the message with "no body size", and one of 8 bytes still gets the message with its number. From 9 bytes on, the mismatch check uses the same `bodySize`.

Reading the size before the length is refused affects the comment in `Wad_CheckContainer`. It says that a reader with a null base passes through without a read because its length of 0 is refused first. After the change, two things protect the null pointer: the size field is skipped at length 0, and the refusal comes before the tag is compared. The outcome is the same, but the explanation should name both, so I reword it.

In `Wad_NextChunk` only the two numbers change. The four tag bytes in `chunk.tag` are text and have no byte order, so they are still copied. The header test before them has already ensured that 8 bytes are left, so both loads stay inside the file. For a chunk of 20 bytes the length field is 14 00 00 00, which a big-endian host reads as 335544320 today. In a small file that ends in "chunk past the end". With `LoadU32` the length is 20 and the walk goes on to the next chunk.

This does not make the whole program independent of the host. `Wad_Word` and its relatives in the header copy a word in host order, and the font loader, for one, uses `Wad_Word` on a record. Loaders like that would need their own work before the runner could start on a big-endian machine. I keep to the checked reader here, because its result is what those loaders depend on first, and its interface does not have to change for it.

The cost should be negligible. Common compilers probably turn the four shifts into a single load on a little-endian host, and even without that each field costs a few operations next to a range check. Large tables are probably read through pointers into the file and not field by field, although I have not checked every loader for that.

For tests, an ordinary run on a little-endian machine cannot tell the old code from the new, so I want a check that means something in every build. The loaders are `constexpr`, and `static_assert` compares them against the sample bytes 01 to 09, both from the start and from one byte in. A run-time test should add the conversions: FF FF FF FF read as `int32_t` gives -1, and 00 00 80 3F read as `float` gives 1.0. It should also keep the container messages for 7, 8 and 100 bytes, and confirm that a refused field leaves `out` alone.

@@ -10,12 +10,59 @@
 
 namespace
 {
-// Copying with memcpy allows a field at an unaligned file offset. `out` keeps its old value when
-// the range check fails.
+// The numbers in the file are little-endian whatever the host is. They are put together from their
+// bytes by value, as a plain copy of the bytes would be taken in the host's own order. Single bytes
+// have no alignment either, so a number may start at any file offset.
+constexpr uint32_t LoadU32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// The low half comes first in the file.
+constexpr uint64_t LoadU64(const uint8_t* bytes)
+{
+    return uint64_t(LoadU32(bytes)) | (uint64_t(LoadU32(bytes + 4)) << 32);
+}
+
+// Checked while compiling, so a build for a host of either byte order proves the loaders, from an
+// even and from an odd start.
+constexpr uint8_t kOrderSample[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+static_assert(LoadU32(kOrderSample) == 0x04030201u);
+static_assert(LoadU32(kOrderSample + 1) == 0x05040302u);
+static_assert(LoadU64(kOrderSample) == 0x0807060504030201u);
+static_assert(LoadU64(kOrderSample + 1) == 0x0908070605040302u);
+
+// One overload for each field type of the reader. The signed and the float field take over the
+// bits of the word unchanged.
+void LoadField(const uint8_t* bytes, uint32_t& out)
+{
+    out = LoadU32(bytes);
+}
+
+void LoadField(const uint8_t* bytes, int32_t& out)
+{
+    const uint32_t bits = LoadU32(bytes);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
+void LoadField(const uint8_t* bytes, uint64_t& out)
+{
+    out = LoadU64(bytes);
+}
+
+void LoadField(const uint8_t* bytes, float& out)
+{
+    static_assert(sizeof(float) == 4);
+    const uint32_t bits = LoadU32(bytes);
+    std::memcpy(&out, &bits, sizeof out);
+}
+
+// `out` keeps its old value when the range check fails.
 template <typename T> bool ReadField(WadReader& wad, uint64_t offset, T& out)
 {
     if (!wad.Range(offset, sizeof(T))) return false;
-    std::memcpy(&out, wad.base + offset, sizeof(T));
+    LoadField(wad.base + offset, out);
     return true;
 }
 
@@ -174,29 +221,22 @@
     if (wad.failed) return false;
     std::memcpy(wad.tag, "FORM", 5);
     char text[160];
-    // The length is judged before `head` is touched: below 8 bytes the size field is incomplete
-    // and is not read.
+    // Below 8 bytes the size field is incomplete, so `head` is not touched and the size stays 0.
+    const bool hasBodySize = fileLength >= 8;
+    const uint32_t bodySize = hasBodySize ? LoadU32(head + 4) : 0;
     if (fileLength < 9)
     {
-        if (fileLength < 8)
-        {
+        if (hasBodySize)
+            std::snprintf(text, sizeof text, "chunk FORM: file of %" PRIu64 " bytes, under 9 (body size %u)",
+                          fileLength, bodySize);
+        else
             std::snprintf(text, sizeof text, "chunk FORM: file of %" PRIu64 " bytes, under 9 (no body size)",
                           fileLength);
-        }
-        else
-        {
-            uint32_t bodySize = 0;
-            std::memcpy(&bodySize, head + 4, 4);
-            std::snprintf(text, sizeof text, "chunk FORM: file of %" PRIu64 " bytes, under 9 (body size %u)",
-                          fileLength, bodySize);
-        }
         return wad.FailText(text);
     }
     if (requireFormTag && std::memcmp(head, "FORM", 4) != 0 && std::memcmp(head, "MROF", 4) != 0)
         return wad.Fail("no \"FORM\" tag", 0);
 
-    uint32_t bodySize = 0;
-    std::memcpy(&bodySize, head + 4, 4);
     // At least 9 bytes are known here, so the subtraction cannot wrap. A file of 100 bytes must
     // state a body of 92.
     if (bodySize != fileLength - 8)
@@ -218,8 +258,8 @@
 
 bool Wad_CheckContainer(WadReader& wad, bool requireFormTag)
 {
-    // A reader with a null base passes through without a read, because its length is 0 and that is
-    // refused first.
+    // A reader with a null base passes through without a read: its length is 0, so the size field
+    // is skipped, and the file is refused before its tag is compared.
     return Wad_CheckContainerHead(wad, wad.base, wad.length, requireFormTag);
 }
 
@@ -235,8 +275,10 @@
 
     std::memcpy(chunk.tag, wad.base + position, 4);
     chunk.tag[4] = '\0';
-    std::memcpy(&chunk.tagValue, wad.base + position, 4);
-    std::memcpy(&chunk.length, wad.base + position + 4, 4);
+    // The tag's text has no byte order and is copied above. Its value and the length are numbers,
+    // so they are loaded as little-endian.
+    chunk.tagValue = LoadU32(wad.base + position);
+    chunk.length = LoadU32(wad.base + position + 4);
     chunk.offset = position;
     chunk.payload = position + 8;
     chunk.data = wad.base + chunk.payload;
